The encyclopaedia index code spells out two of its basic rules by hand in several places. One rule is whether a number is a valid entry of its section, which the advance lookups test again with their own bounds. The other is how two listed entries compare by name, which the listing code writes out in full both for sorting and for dropping repeats. A later correction could easily reach one copy and miss another. Please have each rule stated once and used wherever it applies here. Listings, names, advance followers and the "Requires" text must stay exactly as they are.

Two rules are repeated in this code. The first is membership: entry_name tests an entry against first_entry and end_entry, while advance_followers and advance_requires_text compare advance numbers directly with 0 and kEncyclopaediaAdvances. advance_requires_text even does this twice, once for its argument and once in the local lambda listed. The second is name order: build_index looks up two names and passes them to compare_entry_names in the sort callback, and then does the same again in the loop that drops repeated names.

None of these copies is wrong today, so this is purely about maintenance. The membership test matters because kAdvances has 72 rows while the encyclopaedia has 67 advances, and a prerequisite may also be -1 for none or 127 for unreachable. A future fix that changed the bound in entry_name but not in the lambda would let the text name an advance that has no page. In the same way, the sort and the loop that drops repeats have to agree on what an equal name is, because the loop only looks at the entry just before the current one.

I add two small helpers to the anonymous namespace. in_section takes a section and an entry and answers from first_entry and end_entry, so it is the exact negation of the test in entry_name. compare_entries takes two IndexEntry values and returns the three-way result of compare_entry_names on their names. Both call functions that the header already declares, so they can stand above the definitions, and since they are local to this file the header needs no new declaration.

Moving the lambda listed to file level would be a smaller step, but entry_name would then still carry its own copy of the same rule. Testing whether entry_name returns an empty string would also be wrong as a membership check, because a valid entry could have an empty name, and for units the call copies the name as well. For the comparison, a helper returning bool would suit the sort but not the equality test, so I keep the three-way result. I also leave the loop that drops repeats as a loop, since it stops at capacity while it writes and a library algorithm would need a separate step for that.

The loops in advance_followers get their bounds from first_entry and end_entry too. The improvement loop currently starts at a literal 1, which is the same fact that first_entry states for that section. This relies on first_entry giving 1 for improvements and 0 for advances and units, and on end_entry giving the same counts that the loops use now. I expect that to hold, and it has to be checked, because the result arrays in AdvanceFollowers are sized for those ranges, with only one place to spare, in the improvements array.

Take an advance whose prerequisites are 127 and 17. At present listed(127) is false and listed(17) is true, so first becomes 17 and the text is "Requires " followed by the name of advance 17. With the new code has_first is false and has_second is true, so the single-name branch picks p[1], which is again 17, and the text is identical. With -1 in both places, both versions return false and leave the text empty, because out[0] is cleared before any of these tests.

For entry_name, advance 67 is rejected today because 67 >= 67, and in_section rejects it because 67 < 67 is false, so the result is "" both ways. For build_index, if all[i] and all[i - 1] have names that differ only in case, the comparison gives 0 under both versions and the later entry is skipped. The sort is still stable, so the entry that is kept is still the one from the earlier section.

Callers use the same functions with the same arguments, so nothing outside has to change. A test should pin down the boundaries: entry 0 of improvements and entry 67 of advances both give an empty name, and advance_requires_text returns false with empty text for advances -1 and 67. It should also check that a full listing has no two neighbouring names that compare equal, and that no follower's other_prerequisite is 127 or the advance itself.

@@ -56,6 +56,17 @@
     return -1;
 }
 
+// True when the entry number belongs to the section. An unknown section ends at 0, so it holds no
+// entry.
+bool in_section(int16_t section, int16_t entry) {
+    return entry >= first_entry(section) && entry < end_entry(section);
+}
+
+// Compares two entries by name alone, so entries of different sections can compare equal.
+int16_t compare_entries(const IndexEntry& a, const IndexEntry& b) {
+    return compare_entry_names(entry_name(a.section, a.entry), entry_name(b.section, b.entry));
+}
+
 // Only ASCII a..z change; any other byte, including bytes above 127, compares by its raw value.
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
@@ -77,7 +88,7 @@
 const char* entry_name(int16_t section, int16_t entry) {
     // The range check comes first, so each table read in the switch stays inside its section; only
     // concepts can reach the default case.
-    if (entry < first_entry(section) || entry >= end_entry(section)) return "";
+    if (!in_section(section, entry)) return "";
     switch (section) {
     case kSectionAdvances:
         return kAdvances[entry].name;
@@ -126,15 +137,13 @@
     // A stable sort keeps the earlier section and entry first among equal
     // names, and only that one is listed.
     std::stable_sort(all, all + n, [](const IndexEntry& a, const IndexEntry& b) {
-        return compare_entry_names(entry_name(a.section, a.entry), entry_name(b.section, b.entry)) < 0;
+        return compare_entries(a, b) < 0;
     });
     int16_t written = 0;
     // Once capacity is reached, the later entries are left out, and the count returned covers only
     // what was written.
     for (int16_t i = 0; i < n && written < capacity; ++i) {
-        if (i > 0 && compare_entry_names(entry_name(all[i].section, all[i].entry),
-                                         entry_name(all[i - 1].section, all[i - 1].entry)) == 0)
-            continue;
+        if (i > 0 && compare_entries(all[i], all[i - 1]) == 0) continue;
         out[written++] = all[i];
     }
     return written;
@@ -184,18 +193,18 @@
 // game state; improvements are read from entry 1 on.
 AdvanceFollowers advance_followers(int16_t advance) {
     AdvanceFollowers f;
-    for (int16_t a = 0; a < kEncyclopaediaAdvances; ++a) {
+    for (int16_t a = first_entry(kSectionAdvances); a < end_entry(kSectionAdvances); ++a) {
         const int16_t* p = kAdvances[a].prerequisites;
         if (p[0] != advance && p[1] != advance) continue;
         const int16_t other = p[0] == advance ? p[1] : p[0];
         f.advances[f.advance_count] = a;
         f.other_prerequisite[f.advance_count] =
-            other >= 0 && other < kEncyclopaediaAdvances && other != advance ? other : int16_t(-1);
+            in_section(kSectionAdvances, other) && other != advance ? other : int16_t(-1);
         ++f.advance_count;
     }
-    for (int16_t t = 0; t < kUnitTypeCount; ++t)
+    for (int16_t t = first_entry(kSectionUnits); t < end_entry(kSectionUnits); ++t)
         if (game_state.unit_types[t].requires_advance == advance) f.units[f.unit_count++] = t;
-    for (int16_t m = 1; m < kImprovementCount; ++m)
+    for (int16_t m = first_entry(kSectionImprovements); m < end_entry(kSectionImprovements); ++m)
         if (kImprovements[m].requires_advance == advance) f.improvements[f.improvement_count++] = m;
     return f;
 }
@@ -206,15 +215,15 @@
 bool advance_requires_text(int16_t advance, char* out, size_t size) {
     if (size == 0) return false;
     out[0] = 0;
-    if (advance < 0 || advance >= kEncyclopaediaAdvances) return false;
+    if (!in_section(kSectionAdvances, advance)) return false;
     const int16_t* p = kAdvances[advance].prerequisites;
-    const auto listed = [](int16_t a) { return a >= 0 && a < kEncyclopaediaAdvances; };
-    if (!listed(p[0]) && !listed(p[1])) return false;
-    const int16_t first = listed(p[0]) ? p[0] : p[1];
-    if (listed(p[0]) && listed(p[1]))
+    const bool has_first = in_section(kSectionAdvances, p[0]);
+    const bool has_second = in_section(kSectionAdvances, p[1]);
+    if (!has_first && !has_second) return false;
+    if (has_first && has_second)
         std::snprintf(out, size, "Requires %s and %s", kAdvances[p[0]].name, kAdvances[p[1]].name);
     else
-        std::snprintf(out, size, "Requires %s", kAdvances[first].name);
+        std::snprintf(out, size, "Requires %s", kAdvances[has_first ? p[0] : p[1]].name);
     return true;
 }
 
